The tests do not check what happens when the repair of an interrupted change itself fails, nor whether Acquire makes and reports the same repairs as WithLock. An error there could let a change run on an unrepaired repository without any test noticing. Please cover a repair that fails at git status, git add or git commit, through both ways of taking the lock, and the transaction that follows. Also cover a successful repair through Acquire, and Acquire over a state file that does not decode. The tests that put a script in front of git should share one setup.

The store's header makes several promises about repair. Before a transaction starts, a state.yaml that differs from the last commit is committed on its own as "recovered an interrupted change". If that repair fails, the change does not run, and the error names the step, for example "commit interrupted change: git add: ...". Acquire promises the same repairs and the same errors as WithLock. These are the promises I want the tests to hold the store to.

The failure half matters most. If a failed repair were swallowed, the caller's change would run on top of a file that was never committed, and the interrupted change would probably end up inside a commit with someone else's message. Nothing on the success path would show that, so it needs a test that makes git fail at the right moment.

To fail git at a chosen step I need a scripted git placed first in PATH. Three tests already build one by hand: the locale test, the test that pauses at exact moments, and the failed-commit test. Each creates tmp.Sub("bin"), writes bin/git with a shebang, some lines of its own and an exec of the real git, and then composes PATH from that directory and the current value. A fourth copy would be the wrong way to add these cases.

So I start with InstallFakeGit, which takes only the lines that differ, and FakeGitPath, which gives the PATH value. FailAt gives the shell lines for a failing subcommand, because both the failed-commit test and the new repair test need them. I keep the PATH value apart from the installation because the callers use it differently: two set it through ScopedEnv in this process, while the pausing test pushes a "PATH=..." entry into the environment of the forked writer.

The checks must not get weaker through the move. The locale test asserts fatally that git was found and that mkdir succeeded, and the pausing test asserts mkdir fatally. In the pausing test a failed installation could leave the parent waiting for a script that never runs. A helper that returned a string could only use EXPECT, so InstallFakeGit returns void, uses ASSERT inside, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The pausing and failed-commit tests gain the check that git was found, which their own setup lacks.

The scripts themselves stay the same. With c.failing equal to "add", the present lines of the failed-commit test write a shebang, then if [ "$1" = add ]; then echo 'fatal: simulated'; exit 1; fi, then the exec line. FailAt("add") passed to InstallFakeGit writes exactly those three lines. In the locale test the line that appends LC_ALL to git-env still comes before the exec, so the recording is unaffected. In all three tests LookPath still runs before PATH changes, which matters because otherwise the script could find itself and loop.

For the interrupted state I considered forking a writer and killing it, as the pausing test does. That is right for proving that real kills are survivable, but here I only need the result of one. InterruptedStore saves StateVersion(0) as "v0" and then writes the encoding of StateVersion(1) straight over state.yaml. The file decodes and differs from the last commit, which is precisely the condition the header gives for a recovery. It is deterministic and needs no FIFO or subreaper.

The Acquire test adds an empty .git/HEAD.lock to that store, so that both kinds of repair have something to do. With this input the notice should be "removed stale git lock .git/HEAD.lock; recovered an interrupted change", the history should read the recovery and then v0, and HEAD should hold StateVersion(1). I check all of this before anything is saved, because the point is that the repair is complete when the hold is returned. Then a Save of StateVersion(2) under the hold has to succeed, which shows that the repository is usable again.

The failing test runs three cases: status, add and commit. Take "commit" as the example. The interrupted file is found and staged, then the script exits with 1, so the error should begin with "commit interrupted change: git commit: exit status 1". For "status" there is no commit to speak of yet, and the text begins with "git status: exit status 1". I compare beginnings rather than whole texts, because the header fixes the step names and the cause but does not spell out how much of git's output follows in the status case.

Each case goes through WithLock first, with a flag that must stay false, and then through Acquire, whose error must equal the first one in full. This second attempt does two jobs. It shows that the two ways of taking the lock agree, and it shows that the failed WithLock let go of the lock, because a lock still held would give the message about another session instead. It also covers a repair repeated after the file was already staged, in the commit case.

A failed repair must not lose the interrupted change either. After PATH is restored, state.yaml still has to be the encoding of StateVersion(1) and the history still just v0. The next transaction, with the real git, must then report "recovered an interrupted change" and leave the history as after, the recovery, v0. The header does not say in so many words that a failed repair keeps the file, but it describes putting a previous file back only for a failed Save, and dropping the change here would defeat the repair.

There is one case in which Acquire must not repair. The corrupt-state test checks that a change over an undecodable file fails with "parse state: " and that the file and the commit count are untouched. That error can come from the Load inside the change, so it says little about the lock itself. I add an Acquire there, which must succeed with an empty notice, since the header leaves an undecodable file to loading. It sits before the existing checks of the file and of the commit count, so those now also cover the attempt through Acquire.

The lock in the corrupt-state test simply lives until the end of the test. Nothing after it needs the lock, because ReadText and CommitCount only read. In the Acquire test the hold likewise ends with the scope, after the Save. Both locks are declared after the TempDir, so they are released before the directory is removed.

I leave out a case where removing a stale lock file fails. It would need a permission trick that behaves differently for root, and the scripted git has no part in that step. The cases I add depend only on git's subcommands and on text the header documents, so they should hold on any machine where the existing scripted tests work.

@@ -79,6 +79,23 @@
 
 int CommitCount(const std::string& dir) {
   return std::stoi(Git(dir, {"rev-list", "--count", "HEAD"}));
+}
+
+// Writes a script "git" into `tmp`, which FakeGitPath puts first: it runs the shell lines `before`
+// and then the real git with the same arguments.
+void InstallFakeGit(const TempDir& tmp, const std::string& before) {
+  const std::string real_git = base::LookPath("git");
+  ASSERT_FALSE(real_git.empty());
+  ASSERT_EQ(::mkdir(tmp.Sub("bin").c_str(), 0755), 0);
+  WriteText(tmp.Sub("bin/git"), "#!/bin/sh\n" + before + "exec " + real_git + " \"$@\"\n", 0755);
+}
+
+// Our PATH with the fake git of `tmp` in front.
+std::string FakeGitPath(const TempDir& tmp) { return tmp.Sub("bin") + ":" + std::getenv("PATH"); }
+
+// Shell lines for InstallFakeGit that make one git subcommand fail.
+std::string FailAt(const std::string& subcommand) {
+  return "if [ \"$1\" = " + subcommand + " ]; then echo 'fatal: simulated'; exit 1; fi\n";
 }
 
 // A small state that differs for every `version`.
@@ -167,15 +184,10 @@
   ASSERT_TRUE(store.Save(StateVersion(1), "first"));
 
   // A git that records the locale it was started with before running the real one.
-  const std::string real_git = base::LookPath("git");
-  ASSERT_FALSE(real_git.empty());
-  ASSERT_EQ(::mkdir(tmp.Sub("bin").c_str(), 0755), 0);
-  WriteText(tmp.Sub("bin/git"),
-            "#!/bin/sh\necho \"LC_ALL=$LC_ALL\" >>" + tmp.Sub("git-env") + "\nexec " + real_git +
-                " \"$@\"\n",
-            0755);
-
-  ScopedEnv path("PATH", tmp.Sub("bin") + ":" + std::getenv("PATH"));
+  ASSERT_NO_FATAL_FAILURE(
+      InstallFakeGit(tmp, "echo \"LC_ALL=$LC_ALL\" >>" + tmp.Sub("git-env") + "\n"));
+
+  ScopedEnv path("PATH", FakeGitPath(tmp));
   ScopedEnv language("LANGUAGE", "ru");
   ScopedEnv lang("LANG", "ru_RU.UTF-8");
   ScopedEnv lc_all("LC_ALL", "C.UTF-8");
@@ -276,6 +288,11 @@
   });
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().text().rfind("parse state: ", 0), 0u) << changed.error().text();
+  // Taking the lock alone succeeds, with nothing repaired.
+  std::string notice;
+  auto lock = store.Acquire(&notice);
+  EXPECT_TRUE(lock) << lock.error().text();
+  EXPECT_EQ(notice, "");
   EXPECT_EQ(ReadText(tmp.Sub("state.yaml")), corrupt);
   EXPECT_EQ(CommitCount(tmp.path()), 1);
 }
@@ -567,12 +584,9 @@
     ASSERT_EQ(::mkfifo(tmp.Sub("go").c_str(), 0600), 0);
     std::vector<std::string> env;
     if (!c.fake_git_pause.empty()) {
-      ASSERT_EQ(::mkdir(tmp.Sub("bin").c_str(), 0755), 0);
-      WriteText(tmp.Sub("bin/git"),
-                "#!/bin/sh\n" + PauseScript(tmp, "[ \"$1\" = " + c.fake_git_pause + " ]") +
-                    "exec " + base::LookPath("git") + " \"$@\"\n",
-                0755);
-      env.push_back("PATH=" + tmp.Sub("bin") + ":" + std::getenv("PATH"));
+      ASSERT_NO_FATAL_FAILURE(
+          InstallFakeGit(tmp, PauseScript(tmp, "[ \"$1\" = " + c.fake_git_pause + " ]")));
+      env.push_back("PATH=" + FakeGitPath(tmp));
     } else {
       WriteText(store.Dir + "/.git/hooks/" + c.hook, "#!/bin/sh\n" + PauseScript(tmp, c.condition),
                 0755);
@@ -674,6 +688,74 @@
   EXPECT_EQ(::access(index_lock.c_str(), F_OK), 0);
 }
 
+// A store left as by a transaction that ended between replacing the file and committing it:
+// StateVersion(1) is in place, the last commit is "v0".
+Store InterruptedStore(const std::string& dir) {
+  Store store = MustNew(dir);
+  EXPECT_TRUE(store.Save(StateVersion(0), "v0"));
+  WriteText(store.statePath(), model::EncodeState(StateVersion(1)));
+  return store;
+}
+
+// Acquire makes and reports the repairs before it returns the hold.
+TEST(StoreRecovery, AcquireRepairsAnInterruptedChange) {
+  TempDir tmp;
+  Store store = InterruptedStore(tmp.Sub("state"));
+  WriteText(store.Dir + "/.git/HEAD.lock", "");
+
+  std::string notice;
+  auto lock = store.Acquire(&notice);
+  ASSERT_TRUE(lock) << lock.error().text();
+  EXPECT_TRUE(lock->held());
+  EXPECT_EQ(notice, "removed stale git lock .git/HEAD.lock; recovered an interrupted change");
+  EXPECT_EQ(History(store.Dir), "recovered an interrupted change\nv0\n");
+  EXPECT_EQ(Committed(store.Dir, "HEAD"), StateVersion(1));
+  EXPECT_TRUE(store.Save(StateVersion(2), "after"));
+}
+
+// A repair that fails names its step and keeps the change from running; the interrupted change
+// stays for the next transaction to recover.
+TEST(StoreRecovery, FailedRepairStopsTheTransaction) {
+  struct Case {
+    const char* failing;  // the git subcommand that fails
+    std::string text;     // the beginning of the error text
+  };
+  const Case cases[] = {
+      {"status", "git status: exit status 1"},
+      {"add", "commit interrupted change: git add: exit status 1"},
+      {"commit", "commit interrupted change: git commit: exit status 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    TempDir tmp;
+    Store store = InterruptedStore(tmp.Sub("state"));
+    ASSERT_NO_FATAL_FAILURE(InstallFakeGit(tmp, FailAt(c.failing)));
+    {
+      ScopedEnv path("PATH", FakeGitPath(tmp));
+      bool ran = false;
+      auto changed = store.WithLock([&] {
+        ran = true;
+        return base::Ok();
+      });
+      ASSERT_FALSE(changed);
+      EXPECT_EQ(changed.error().text().rfind(c.text, 0), 0u) << changed.error().text();
+      EXPECT_FALSE(ran);
+      // The same failure, not a lock still held by the first attempt.
+      auto lock = store.Acquire();
+      ASSERT_FALSE(lock);
+      EXPECT_EQ(lock.error().text(), changed.error().text());
+    }
+    EXPECT_EQ(ReadText(store.statePath()), model::EncodeState(StateVersion(1)));
+    EXPECT_EQ(History(store.Dir), "v0\n");
+
+    std::string notice;
+    auto next = store.WithLock([&] { return store.Save(StateVersion(2), "after"); }, &notice);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(notice, "recovered an interrupted change");
+    EXPECT_EQ(History(store.Dir), "after\nrecovered an interrupted change\nv0\n");
+  }
+}
+
 // A save whose git step fails puts the previous file back byte for byte, also the first save.
 TEST(StoreSave, FailedCommitLeavesTheStateAsItWas) {
   struct Case {
@@ -690,14 +772,9 @@
     }
     const std::string before = c.first_save ? "" : ReadText(store.statePath());
 
-    const std::string real_git = base::LookPath("git");
-    ASSERT_EQ(::mkdir(tmp.Sub("bin").c_str(), 0755), 0);
-    WriteText(tmp.Sub("bin/git"),
-              std::string("#!/bin/sh\nif [ \"$1\" = ") + c.failing +
-                  " ]; then echo 'fatal: simulated'; exit 1; fi\nexec " + real_git + " \"$@\"\n",
-              0755);
+    ASSERT_NO_FATAL_FAILURE(InstallFakeGit(tmp, FailAt(c.failing)));
     {
-      ScopedEnv path("PATH", tmp.Sub("bin") + ":" + std::getenv("PATH"));
+      ScopedEnv path("PATH", FakeGitPath(tmp));
       auto saved = store.WithLock([&] { return store.Save(StateVersion(1), "v1"); });
       ASSERT_FALSE(saved);
       EXPECT_EQ(saved.error().text(),
